Several rules in the card template code are written out more than once. The check that a value is one of two allowed words appears four times, and the barcode names are repeated in two of those checks. The A4 grid sum is written once for the width and again for the height, and so is the centring of the grid. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Accepted templates, error texts, card counts and card positions must stay exactly as they are today.

Two rules are repeated here, and both have the same weakness. The first is "this text must be one of two words", which is applied to the barcode element's `kind`, the face's `barcode`, the page's `kind` and the card's `side`. The second is the A4 layout arithmetic, which `columns` applies to widths, `rowsPerPage` applies to heights, and `cardOrigin` partly repeats for both directions. Nothing is computed wrongly today. The risk lies in the next change, when one copy is adjusted and its twin is not.

In the word checks, each place reads the text, compares it with two literals, and then calls `bad` with a path and a message that contain the same information again. For the barcode element, "kind" is typed once as the key and once inside ".kind", while "code128" and "qrimage" each appear in a comparison and again in the message. The compiler cannot tie these literals together, so a renamed key or a changed word could leave an error message that points to the wrong place or offers the wrong choice.

I add a getter to the reader, `oneOf`, that takes the object, the key, the path, the `required` flag and the two words. It reads the value through `text`, as the four places do now, so whatever `text` rejects is still rejected first and with the same wording. It then compares the result with the two words and, on a mismatch, builds both the path and the message from its own arguments. The key and the words can no longer drift away from the message.

The optional case needs care. The face accepts an empty `barcode`, because its present condition starts with `!code.isEmpty()`, whereas the other three places reject an empty string because it matches neither word. In `oneOf` an empty text passes only when `required` is false. The face is the one place that passes false, so an empty page kind or card side still fails with the message it gives today.

The two barcode checks also share their pair of words, so I put a thin `barcodeName` on top of `oneOf` that supplies "code128" and "qrimage". Without it, the pair would still be written at both calls. The element and the face differ only in the key and in whether the value is required, and those are exactly the arguments that remain.

Once the word is known to be valid, the conversion to an enum becomes a choice between two values. The barcode element takes `Code128` for "code128" and `QrImage` otherwise, and the page takes `A4` for "a4" and `Card` otherwise. "Otherwise" is safe only because `oneOf` has already thrown for any third word, since `bad` does not return. I considered a templated getter that maps words directly to enum values, but `side` and the face's `barcode` are stored as strings, so it would serve only half of the places.

Take an element at `elements[2]` of type "barcode" whose kind is "ean13". Today both comparisons fail, and `bad` receives the path `elements[2].kind` and the text `"code128" or "qrimage" is required`. With `oneOf`, the path is the same `where`, a dot and the key, and filling the two words into the message gives the same text character for character. A page kind of "a5" likewise still yields `page.kind` with `"card" or "a4" is required`.

The order of checks matters too, since the first fault found is the one reported. The barcode kind is still checked before its box is read, the page kind before the margin and gap, and the card side after the width and height. A template with two faults therefore reports the same one as before.

For the grid, the repetition is between two directions of the same sheet. The number of cards is the floor of the sheet length minus twice the margin plus the gap, divided by the card length plus the gap, with a small epsilon added and a lower bound of zero. The centring subtracts the length of the whole grid from the sheet length and halves the rest. Only the sheet length and the card length change between the horizontal and the vertical version.

I describe one direction with a small struct, `GridAxis`, holding the sheet length, the card length, the margin and the gap. Its `count` gives the number of cards that fit, and its `start` gives the position of the card at an index. Two short functions, `across` and `down`, fill it from a `CardTemplate`. A free function with four `double` parameters would also remove the repetition, but the counting and the centring would each need the same four values in the right order, and swapping two of them would compile silently. The struct sits next to `kA4` in the anonymous namespace, so the class declaration does not need to change.

With the default margin of 7, gap of 3 and a card of 85.60 × 53.98 mm, the present code computes 199 / 88.6, about 2.25, and so 2 columns, and 286 / 56.98, about 5.02, and so 5 rows. The grid is 174.2 × 281.9 mm. Slot 3 is at column 1 and row 1, and its origin is 17.9 + 88.6 = 106.5 across and 7.55 + 56.98 = 64.53 down. With `GridAxis`, `count` gives 2 and 5, and `start(1)` gives the same 106.5 and 64.53.

I keep the floating-point operations in their present order, so the results should be the same bit for bit and not merely close. The epsilon of 1e-9 stays inside the floor, where it protects an exact fit from rounding. `cardOrigin` now works out the column count once to split the slot and again inside `start`, which is a few extra arithmetic operations per card and not worth complicating the struct to avoid.

The early returns for `Page::Card` stay in the three methods, because a card page is not an A4 grid and has neither a margin nor a gap to apply. The public signatures do not change either. The card renderer asks for `cardOrigin(slot)` and the printed-card test for `cardOrigin(0)`, and both get what they get now. A grid with zero columns would still divide by zero in `cardOrigin`, exactly as today, so that method still relies on being called for a layout that holds at least one card.

Tests should pin down the parts that the sharing could disturb. For the words, I would check the full message for a wrong value in each of the four places, an empty `barcode` that is accepted on a face, and an empty `side` that is refused. For the grid, the default A4 layout should give 2 columns, 5 rows and the origin of slot 3 worked out above. A card with different proportions, say 50 × 90 mm, would expose a mix-up of width and height: it should give 3 columns and 3 rows with the default margin and gap.

@@ -30,6 +30,32 @@
 constexpr int kMaxText = 200;
 const QSizeF kA4{210.0, 297.0};
 
+// One direction of the A4 grid, across or down: how many cards fit and where each one starts.
+// Every length is in millimetres.
+struct GridAxis {
+  double sheet;   // length of the sheet
+  double card;    // length of one card
+  double margin;  // least margin at either end
+  double gap;     // space between two cards
+
+  // From the start of one card to the start of the next.
+  double pitch() const { return card + gap; }
+
+  // n cards fit when n·card + (n−1)·gap ≤ sheet − 2·margin. The epsilon keeps an exact fit from
+  // being lost to rounding.
+  int count() const { return std::max(0, int(std::floor((sheet - 2 * margin + gap) / pitch() + 1e-9))); }
+
+  // The grid sits in the middle of the sheet, so the margins left over are even.
+  double start(int index) const {
+    const int n = count();
+    const double grid = n * card + (n - 1) * gap;
+    return (sheet - grid) / 2 + index * pitch();
+  }
+};
+
+GridAxis across(const CardTemplate& t) { return {kA4.width(), t.card.width(), t.margin, t.gap}; }
+GridAxis down(const CardTemplate& t) { return {kA4.height(), t.card.height(), t.margin, t.gap}; }
+
 // Reads one template, naming the place of every fault it finds.
 class Reader {
  public:
@@ -72,6 +98,19 @@
     const QString s = v.toString();
     if (s.size() > kMaxText) bad(where + u'.' + key, QStringLiteral("the text is too long"));
     return s;
+  }
+  // A text that must be the word `a` or the word `b`. When it is not required, an empty text
+  // passes as well.
+  QString oneOf(const QJsonObject& o, const QString& key, const QString& where, bool required, const QString& a,
+                const QString& b) const {
+    const QString s = text(o, key, where, required);
+    if (!required && s.isEmpty()) return s;
+    if (s != a && s != b) bad(where + u'.' + key, QStringLiteral("\"%1\" or \"%2\" is required").arg(a, b));
+    return s;
+  }
+  // The name of a kind of barcode.
+  QString barcodeName(const QJsonObject& o, const QString& key, const QString& where, bool required) const {
+    return oneOf(o, key, where, required, QStringLiteral("code128"), QStringLiteral("qrimage"));
   }
   bool flag(const QJsonObject& o, const QString& key, const QString& where, bool dflt) const {
     const QJsonValue v = o.value(key);
@@ -124,21 +163,13 @@
       e.kind = Element::Kind::Photo;
       e.box = box(o, where, card);
     } else if (type == QLatin1String("barcode")) {
-      const QString kind = text(o, QStringLiteral("kind"), where, true);
-      if (kind == QLatin1String("code128"))
-        e.kind = Element::Kind::Code128;
-      else if (kind == QLatin1String("qrimage"))
-        e.kind = Element::Kind::QrImage;
-      else
-        bad(where + QStringLiteral(".kind"), QStringLiteral("\"code128\" or \"qrimage\" is required"));
+      const QString kind = barcodeName(o, QStringLiteral("kind"), where, true);
+      e.kind = kind == QLatin1String("code128") ? Element::Kind::Code128 : Element::Kind::QrImage;
       e.box = box(o, where, card);
     } else if (type == QLatin1String("face")) {
       e.kind = Element::Kind::Face;
       e.box = QRectF(QPointF(0, 0), card);
-      const QString code = text(o, QStringLiteral("barcode"), where, false);
-      if (!code.isEmpty() && code != QLatin1String("code128") && code != QLatin1String("qrimage"))
-        bad(where + QStringLiteral(".barcode"), QStringLiteral("\"code128\" or \"qrimage\" is required"));
-      e.barcode = code;
+      e.barcode = barcodeName(o, QStringLiteral("barcode"), where, false);
     } else {
       // Only the first 40 characters of an unknown type appear in the message.
       bad(where + QStringLiteral(".type"), QStringLiteral("unknown element \"%1\"").arg(type.left(40)));
@@ -185,13 +216,9 @@
       bad(QString(), QStringLiteral("the connection and dataset need names"));
 
     const QJsonObject page = object(root, QStringLiteral("page"), QString(), true);
-    const QString kind = text(page, QStringLiteral("kind"), QStringLiteral("page"), true);
-    if (kind == QLatin1String("card"))
-      t.page = CardTemplate::Page::Card;
-    else if (kind == QLatin1String("a4"))
-      t.page = CardTemplate::Page::A4;
-    else
-      bad(QStringLiteral("page.kind"), QStringLiteral("\"card\" or \"a4\" is required"));
+    const QString kind = oneOf(page, QStringLiteral("kind"), QStringLiteral("page"), true, QStringLiteral("card"),
+                               QStringLiteral("a4"));
+    t.page = kind == QLatin1String("a4") ? CardTemplate::Page::A4 : CardTemplate::Page::Card;
     // The defaults are the struct's own initial values: margin 7, gap 3, cut lines on.
     t.margin = number(page, QStringLiteral("margin"), QStringLiteral("page"), 0.0, 50.0, t.margin);
     t.gap = number(page, QStringLiteral("gap"), QStringLiteral("page"), 0.0, 50.0, t.gap);
@@ -201,9 +228,8 @@
     // An absent width or height falls back to 85.60 × 53.98 mm.
     t.card = QSizeF(number(card, QStringLiteral("width"), QStringLiteral("card"), 20.0, 200.0, 85.60),
                     number(card, QStringLiteral("height"), QStringLiteral("card"), 20.0, 200.0, 53.98));
-    t.side = text(card, QStringLiteral("side"), QStringLiteral("card"), true);
-    if (t.side != QLatin1String("front") && t.side != QLatin1String("back"))
-      bad(QStringLiteral("card.side"), QStringLiteral("\"front\" or \"back\" is required"));
+    t.side = oneOf(card, QStringLiteral("side"), QStringLiteral("card"), true, QStringLiteral("front"),
+                   QStringLiteral("back"));
     // The background is rejected when it is an absolute path or holds a backslash, a colon or any
     // ".." segment. So "faces/a.png" passes, while "../a.png" and "C:/a.png" fail.
     t.background = text(card, QStringLiteral("background"), QStringLiteral("card"), false);
@@ -256,29 +282,23 @@
 
 int CardTemplate::columns() const {
   if (page == Page::Card) return 1;
-  // n cards fit when n·width + (n−1)·gap ≤ 210 − 2·margin. With the defaults this gives (210 − 14
-  // + 3) / (85.6 + 3) = 2.25, so 2 columns. The epsilon keeps an exact fit from being lost to
-  // rounding.
-  return std::max(0, int(std::floor((kA4.width() - 2 * margin + gap) / (card.width() + gap) + 1e-9)));
+  // With the defaults this gives (210 − 14 + 3) / (85.6 + 3) = 2.25, so 2 columns.
+  return across(*this).count();
 }
 
 int CardTemplate::rowsPerPage() const {
   if (page == Page::Card) return 1;
   // The same sum down the sheet: (297 − 14 + 3) / (53.98 + 3) = 5.02, so 5 rows and 10 cards a
   // page with the defaults.
-  return std::max(0, int(std::floor((kA4.height() - 2 * margin + gap) / (card.height() + gap) + 1e-9)));
+  return down(*this).count();
 }
 
 QPointF CardTemplate::cardOrigin(int slot) const {
   if (page == Page::Card) return {0, 0};
   // Slots run left to right, then top to bottom. With the defaults the grid is 174.2 × 281.9 mm,
   // giving an origin of (17.9, 7.55); slot 3 sits at column 1, row 1, at (106.5, 64.53).
-  const int cols = columns(), rows = rowsPerPage();
-  // The grid sits in the middle of the sheet, so the margins left over are even.
-  const double gridW = cols * card.width() + (cols - 1) * gap;
-  const double gridH = rows * card.height() + (rows - 1) * gap;
-  const double x0 = (kA4.width() - gridW) / 2, y0 = (kA4.height() - gridH) / 2;
-  return {x0 + (slot % cols) * (card.width() + gap), y0 + (slot / cols) * (card.height() + gap)};
+  const int cols = columns();
+  return {across(*this).start(slot % cols), down(*this).start(slot / cols)};
 }
 
 // Each call reads and checks the file anew; any caching is left to the caller.
